The run sometimes misjudges how its own child processes ended. When a fault command such as a server restart fails, the supervising thread can take its exit status first, and the failure then counts as exit code 0. A workstation that is still starting can also die directly of the run's own SIGUSR1 or SIGTERM, and the journal calls that a crash, which spoils an otherwise clean run.

A fault command's exit code should be its own, and a workstation ended by a signal from the run should count as killed. A signal from elsewhere must still count as a crash.

Two places decide how a child process ended, `runCommand()` and `noteDeath()`, and both can get it wrong. The answers go into the run journal, and `RunResult::clean()` requires `figures.crashes == 0`, so a wrong answer can change the verdict on a whole run. I treat both as one problem: the run must know which process ended and whether it caused that end itself.

The first fault is a race over exit statuses. `reap()` calls `waitpid(-1, &status, WNOHANG)`, which collects any child of this process, not just a workstation. `runCommand()` meanwhile blocks in `waitpid(pid, &status, 0)` for its own child. The fault threads probably call `runCommand()` while the supervising thread polls through `reap()`, so both can be after the same ended process. The kernel gives a status out once, and whichever thread asks first gets it.

If `reap()` wins, it looks the pid up in `stations_`, finds no match and drops the status. The other thread's `waitpid` then fails with `ECHILD`. The loop in `runCommand()` repeats only on `EINTR`, so it stops, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a command it knows nothing about.

Take a command that exits with code 1. On Linux its wait status is 256. If `runCommand()` collects it, the result is 1 as it should be. If `reap()` collects it, the result today is 0. With the new code `reap()` never asks for that pid, so `runCommand()` gets 256 and returns 1 in both timings.

This matters most for a server restart, where the caller probably uses the exit code to decide whether another try is needed. A false 0 would end the tries with the server still down, and the journal would record a good start. The workstations would then fail until a later restart brought the server back or the run ended, with no progress line pointing at the cause.

The cure is for each side to wait only for processes it owns. `reap()` walks `stations_` and asks for each running pid with `WNOHANG`. I considered keeping the wildcard wait and passing unknown statuses on to `runCommand()` through a shared table, but that needs another lock and a wake-up to repair something that need not happen. Holding one mutex around both waits is worse, because `runCommand()` blocks for as long as its command runs and the supervision would stall with it.

Both callers need the same small step: wait for one pid, repeat after an interrupted call, and say whether a status really arrived. I put that in a helper, `collect()`, which takes the `waitpid` flags. It returns true only when `waitpid` returns the pid asked for, so the 0 that `WNOHANG` gives for a running process and the -1 of an error both mean that there is no status. `runCommand()` then returns -1 when `collect()` fails, so an unfilled status can no longer pass for success, whatever the reason it is missing.

One trap in the new `reap()` is that an idle `Workstation` has a pid of -1, and `waitpid` reads -1 as any child. Passing it through would bring the same fault back whenever a workstation is between two processes. The loop therefore skips every pid that is not positive. Asking by pid costs one system call per running workstation per round, which is negligible at a 20 ms rhythm. The lock is now held for the whole walk instead of once per ended process, but none of these calls block.

There is a small trade-off. The wildcard wait would also collect a stray orphan if this program ran as the first process of a container. After the change such an orphan stays a zombie until the program exits. I accept that, since it holds no resources beyond a process table entry, whereas a lost exit code misleads the run.

The second fault is in the test that `noteDeath()` makes. It accepts a death as killed only if the signal is `SIGKILL` and the run had asked for it. But the run also sends `SIGUSR1` in `killOne()` and `SIGTERM` in `stopAll()`. Both are requests that a workstation has to handle, and the default action of both is to terminate the process. Between the spawn and the moment the workstation installs its handlers there is always a window in which the signal itself ends it.

Suppose `killOne()` picks a workstation that was started a few milliseconds ago and `randomBelow(2)` gives 0. `insideAskedAt` is set, `SIGUSR1` goes out, and the process dies with signal 10 on Linux. The present condition compares 10 with `SIGKILL`, fails, and the death is recorded as a crash although a mark on the same object says the run wanted it. With the new test the answer is killed. A workstation started just before the deadline has the same trouble with signal 15 from `stopAll()`.

I move the decision into `sentByRun()`, which pairs each signal with the mark that explains it. `SIGKILL` keeps its present condition exactly, `SIGUSR1` needs `insideAskedAt`, and `SIGTERM` needs a new mark, `stopAsked`, set just before the signal is sent. Testing `stopping_` would nearly do for the last one, but a mark on the workstation says precisely who was signalled and sits beside the other two. `start()` clears it with them, so the marks always describe the current process. Accepting any signal once some mark is set would be too generous: a segmentation fault while a workstation is finishing its last operation must stay a crash, and so must a `SIGKILL` from the kernel during the stop.

The recorded word stays `killed` for these deaths, because that is already what `killedByRun` leads to, and a new word would be something the readers of the journal do not know. The kill entry for an early `SIGUSR1` still says `inside`, since it records what was asked at that moment; the comment in `killOne()` now says that the signal itself may end the process. Such a process has probably not begun any save, so no operation is left in doubt by it.

A test should pin down that a command exiting with 1 gives 1 while `reap()` is polling, over many short commands because the fault depends on timing. For the signals, `sentByRun()` is worth checking by pairs: `SIGUSR1` with and without `insideAskedAt`, `SIGTERM` with and without `stopAsked`, `SIGKILL` with only `stopAsked`, which must be false, and `SIGSEGV` with all marks set, also false. A stand-in station program that sleeps without handlers would show the whole path, with its death at the stop recorded as `killed` and its status still naming the signal.

@@ -79,15 +79,31 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs a command to its end; its exit code, or -1.
+// Waits for one process of this program and for no other; true when it has ended and status tells
+// how. The fault threads run commands while the supervising thread looks after the workstations,
+// and the status of an ended process is given out only once, so each side asks for its own pids.
+// With WNOHANG in flags a process that is still running gives false at once.
+bool collect(pid_t pid, int flags, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs a command to its end; its exit code, or -1 when it could not be started, was ended by a
+// signal or left no status to read.
 int runCommand(const QStringList& args, const QString& log)
 {
     const pid_t pid = spawn(args, log);
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A status that was never filled in is 0 and would read as exit code 0, so it must not be
+    // looked at.
+    if (!collect(pid, 0, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,7 +158,27 @@
     bool killedByRun = false;   // the run sent the kill now under way
     qint64 restartAt = 0;       // microseconds; 0: none due
     qint64 insideAskedAt = 0;   // SIGUSR1 sent, the kill inside a save still to come
+    bool stopAsked = false;     // SIGTERM sent at the end of the run
 };
+
+// Whether the run itself caused the signal that ended a workstation. SIGUSR1 and SIGTERM are
+// requests that a workstation answers in its own time, but they end a process outright while it is
+// still starting and has no handler for them. Each signal is matched with its own mark, so that
+// another one arriving meanwhile still counts as a crash.
+bool sentByRun(const Workstation& w, int sig)
+{
+    switch (sig) {
+    case SIGKILL:
+        // Sent by the run, or the end of a workstation that was told to die inside a save.
+        return w.killedByRun || w.insideAskedAt > 0;
+    case SIGUSR1:
+        return w.insideAskedAt > 0;
+    case SIGTERM:
+        return w.stopAsked;
+    default:
+        return false;
+    }
+}
 
 // Holds one run from set-up to report. The supervising thread starts, kills and reaps the
 // workstations, while up to three more threads make the other faults. stationsMutex_ may be held
@@ -367,6 +403,7 @@
         w.pid = spawn(args, log, env);
         w.killedByRun = false;
         w.insideAskedAt = 0;
+        w.stopAsked = false;
         w.restartAt = 0;
         if (w.pid < 0)
             say_(QStringLiteral("cannot start workstation %1").arg(index));
@@ -386,9 +423,9 @@
     {
         Workstation& w = stations_[size_t(index)];
         QString how;
-        // A SIGKILL counts as killed only when the run asked for it. One from elsewhere, such as
-        // the kernel running out of memory, is recorded as a crash.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && (w.killedByRun || w.insideAskedAt > 0))
+        // A signal counts as killed only when the run asked for it. One from elsewhere, such as a
+        // SIGKILL from the kernel running out of memory, is recorded as a crash.
+        if (WIFSIGNALED(status) && sentByRun(w, WTERMSIG(status)))
             how = QStringLiteral("killed");
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             how = QStringLiteral("ended");
@@ -420,21 +457,22 @@
         w.restartAt = NowMicros() + 500000 + jittered(1.0);
     }
 
-    // Collects the processes that have ended without waiting for the others, so its callers keep
-    // their 20 ms rhythm. It locks stationsMutex_ itself, so call it without that lock.
+    // Collects the workstations that have ended without waiting for the others, so its callers
+    // keep their 20 ms rhythm. It asks for the workstations' own pids and not for any child: a
+    // command run by a fault thread must be left to runCommand(), which needs its exit code. It
+    // locks stationsMutex_ itself, so call it without that lock.
     void reap()
     {
-        for (;;) {
+        std::lock_guard lock(stationsMutex_);
+        for (size_t i = 0; i < stations_.size(); ++i) {
+            const pid_t pid = stations_[i].pid;
+            // A workstation without a process has the pid -1, which waitpid() would take for any
+            // child.
+            if (pid <= 0)
+                continue;
             int status = 0;
-            const pid_t pid = waitpid(-1, &status, WNOHANG);
-            if (pid <= 0)
-                return;
-            std::lock_guard lock(stationsMutex_);
-            for (size_t i = 0; i < stations_.size(); ++i)
-                if (stations_[i].pid == pid) {
-                    noteDeath(int(i), status);
-                    break;
-                }
+            if (collect(pid, WNOHANG, &status))
+                noteDeath(int(i), status);
         }
     }
 
@@ -466,7 +504,8 @@
         // Half the kills land inside a save's transaction: the workstation is told
         // to die there, at a row of its next save.
         if (randomBelow(2) == 0) {
-            // Marks the death to come as wanted, so noteDeath() calls it killed, and starts the 15
+            // Marks the death to come as wanted, so noteDeath() calls it killed, even when the
+            // signal itself ends a workstation that is still starting. It also starts the 15
             // second wait after which superviseUntilDone() kills the process outright.
             w.insideAskedAt = k.t0;
             ::kill(w.pid, SIGUSR1);
@@ -524,8 +563,12 @@
         {
             std::lock_guard lock(stationsMutex_);
             for (Workstation& w : stations_)
-                if (w.pid > 0)
+                if (w.pid > 0) {
+                    // One started just before the end may die of the signal itself, which
+                    // noteDeath() must not take for a crash.
+                    w.stopAsked = true;
                     ::kill(w.pid, SIGTERM);
+                }
         }
         // SIGTERM lets the operation under way finish, so workstations get 180 seconds before they
         // are killed.
